The registry promises that every write is seen at once by other objects and other threads, and that each key keeps its own values. The tests hardly check this: no object reads what another object has written, and the only key ever deleted is the open one. Please cover two objects sharing a key, a writer on another thread, and equal value names under different keys. Also cover reopening a filled key with the create flag, writing after a foreign file replacement, and deleting a key that is not open. Settings would otherwise be lost unnoticed.

The registry header makes two promises that matter to anyone who uses more than one TKivRegistry. Other threads and processes use their own objects and see every write at once, and DeleteKey closes the key first only when it is the open one. The tests should hold the class to both, and at present they come close without getting there.

The nearest existing check is the one that swaps the file by rename while the key stays open and then reads ProgramSetFocus as 1. It shows that reads follow the file on disk. However, the new content is put there by hand, so no TKivRegistry has written it, and the slot ends with that read. Whether the object's own next write respects the foreign content is left open.

That missing step is where a setting could be lost. Suppose the object wrote back only the values it knew when the key was opened. The file holds ProgramSetFocus=1, the object writes ProgramClose, and the result would be a file with ProgramClose alone. The present lines pass in that situation because they stop before any write. With the new lines, the file must contain both ProgramSetFocus=1 and ProgramClose=1, so the loss becomes a failure.

I search for the two lines separately instead of comparing the whole file. The order in which a rewritten INI file lists an old and a newly added value is a detail of QSettings, and the registry does not promise it. For a file with a single value there is no such question, so the reopening case compares the complete content, [General] followed by Width=640.

The main addition is a slot with two objects open on the same key. The first writes an integer, a string and raw bytes, and the second reads each one without reopening. Then the roles change: the second overwrites ProgramClose with 2 and deletes ProgramParameters, and the first must read 2 and no longer find the text. Going in both directions matters, because an object that has already read a value is the one most likely to hold on to a stale copy.

There is a trap in that slot. Two QSettings on one file in one process share the parsed file, so the second object could see a value that has not reached the disk yet. A check through the second object alone would therefore say little about other processes. For that reason I also read the file's bytes while both keys are still open, and expect the line ProgramClose=1. If writes were held back until CloseKey, the object reads would still pass and this check would fail.

For the deletion I look at the disk only after both keys are closed. The immediate effect is already pinned through the other object, and the file check then confirms that the text has really left the file and does not come back when the second object closes. This also guards against one object writing an old state over the other's deletion.

The thread case is separate because the header names threads explicitly. A std::thread builds its own TKivRegistry, writes Width as 640 and finishes, and the main thread, whose key has stayed open, reads 640. It also reads its own Height of 800 again, so the foreign write must not have displaced it. I join before reading and do not let both sides write at the same moment. A race would make the result depend on scheduling, whereas the promise under test is visibility, which a fixed order shows reliably.

QVERIFY does not belong inside that thread, since a failed check returns only from the function it stands in. The writer therefore reports success as a bool, and the slot verifies it after the join. The same few lines are needed wherever a test wants a key filled by someone else, so I put them into one function in the anonymous namespace, which is empty today. It opens the key with create set, writes one integer and lets the object go out of scope.

Next come the keys themselves. The path checks show that "Lorvane" names Lorvane.ini and that "Software\\Lorvane" names a file inside the folder Software, but nothing there names the parent key "Software". By the same rule it must be Software.ini beside that folder. I add this expectation, and then a slot that writes Width as 1, 2 and 3 under "Software", "Software\\Lorvane" and "Lorvane" and reads each number back from its own key.

In that slot GetValueNames must return just Width for each of the three keys. This catches a mix-up that the numbers alone might miss, such as a child key's values also appearing in its parent. I call CloseKey between the keys, because the header does not say what opening a second key over an open one does, and a test should not settle that question by accident.

The create flag has a similar gap. The present slot checks that a plain open finds the empty file that a creating open has written, and then it ends. An OpenKey that wrote an empty file whenever create was set would pass, since there is never a value to lose. With the new lines, Width is written as 640, the key is closed and opened again with create, and 640 must still be there, both for the same object and for a second one that also passes create.

For DeleteKey, the existing call names the open key, so an implementation that closed whatever happened to be open would pass it. I fill "Software\\Lorvane" through a separate object while "Lorvane" is open and delete it. Its file must be gone, KeyOffen must still be true, and ProgramParameters must still read "/a|/b". An unconditional close would fail at KeyOffen. The comment on the following lines should then speak of deleting the open key, because it describes that case and no longer DeleteKey in general.

One case I leave out on purpose is an object whose key is deleted by another object while it is open. The header says nothing about what its next write does, and recreating the file and dropping the write are both defensible. Everything I add rests on a sentence in the header or on behaviour that a neighbouring check already relies on, so the additions should hold without any change to the class. The comment at the top of the tests gains the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The registry layer over INI files: key files, value round trips through the file,
-// hand-edited values, broken files and deleting.
+// hand-edited values, broken files, deleting, and several objects or keys side by side.
 
 #include "platform/instanz/KivRegistry.h"
 #include "support/QtTestSupport.h"
@@ -10,10 +10,25 @@
 #include <QTest>
 
 #include <limits>
+#include <thread>
 
 using namespace lorvane;
 
-namespace {} // namespace
+namespace {
+
+// Writes one integer through an object of its own, as another thread or another part of the
+// program would; false when the key cannot be opened.
+bool EigenesObjektSchreibt(const QString& ordner, const QString& key, const QString& name,
+                           std::int32_t wert) {
+    TKivRegistry registry(ordner);
+    if (!registry.OpenKey(key, true)) {
+        return false;
+    }
+    registry.WriteInteger(name, wert);
+    return true;
+}
+
+} // namespace
 
 // Most slots build a TKivRegistry on a fresh temporary folder; key files are then written, copied
 // or replaced behind its back to see what it reads.
@@ -31,6 +46,8 @@
         QCOMPARE(registry.KeyDatei("\\Software\\Lorvane\\"),
                  QString("/k/Lorvane/Software/Lorvane.ini"));
         QCOMPARE(registry.KeyDatei("Lorvane"), QString("/k/Lorvane/Lorvane.ini"));
+        // A parent key is a file of its own, beside the folder that holds the keys below it.
+        QCOMPARE(registry.KeyDatei("Software"), QString("/k/Lorvane/Software.ini"));
         QCOMPARE(registry.KeyDatei("Software\\..\\x"), QString());
         QCOMPARE(registry.KeyDatei(""), QString());
         QVERIFY(!registry.OpenKey("..", true));
@@ -62,6 +79,16 @@
         QVERIFY(registry.GetValueNames().isEmpty());
         registry.CloseKey();
         QVERIFY(registry.OpenKey("Software\\Lorvane", false));
+        // The create flag leaves an existing key as it is: its value is still there, for the object
+        // that wrote it and for a second one.
+        registry.WriteInteger("Width", 640);
+        registry.CloseKey();
+        QVERIFY(registry.OpenKey("Software\\Lorvane", true));
+        QCOMPARE(registry.ReadInteger("Width"), 640);
+        TKivRegistry zweite(dir.path());
+        QVERIFY(zweite.OpenKey("Software\\Lorvane", true));
+        QCOMPARE(zweite.ReadInteger("Width"), 640);
+        QCOMPARE(test::DateiInhalt(datei), QByteArray("[General]\nWidth=640\n"));
     }
 
     void ValuesSurviveTheFile() {
@@ -224,6 +251,77 @@
         // The file was replaced by rename while the key stayed open, yet the new value is read, so
         // reads follow the file on disk.
         QCOMPARE(registry.ReadInteger("ProgramSetFocus"), 1);
+        // A write of its own goes into the replaced file and keeps the value found there.
+        registry.WriteInteger("ProgramClose", 1);
+        const QByteArray datei = test::DateiInhalt(registry.KeyDatei("Lorvane"));
+        QVERIFY(datei.contains("\nProgramSetFocus=1\n"));
+        QVERIFY(datei.contains("\nProgramClose=1\n"));
+    }
+
+    void TwoObjectsShareOneKey() {
+        QTemporaryDir dir;
+        TKivRegistry erste(dir.path());
+        TKivRegistry zweite(dir.path());
+        const QString datei = erste.KeyDatei("Lorvane");
+        const QByteArray bytes("/x/\xff\xfe/", 6);
+        QVERIFY(erste.OpenKey("Lorvane", true));
+        QVERIFY(zweite.OpenKey("Lorvane", false));
+        QVERIFY(!zweite.ValueExists("ProgramClose"));
+
+        // Both keys stay open; the second object reads each kind of value without reopening.
+        erste.WriteInteger("ProgramClose", 1);
+        QCOMPARE(zweite.ReadInteger("ProgramClose"), 1);
+        erste.WriteString("ProgramParameters", "/a|/b");
+        QCOMPARE(zweite.ReadString("ProgramParameters"), QString("/a|/b"));
+        erste.WriteBytes("Bytes", bytes);
+        QCOMPARE(zweite.ReadBytes("Bytes"), bytes);
+        // Within one process the parsed file is shared, so the disk is checked as well.
+        QVERIFY(test::DateiInhalt(datei).contains("\nProgramClose=1\n"));
+
+        // The other way round: an overwritten and a deleted value reach the first object.
+        zweite.WriteInteger("ProgramClose", 2);
+        QCOMPARE(erste.ReadInteger("ProgramClose"), 2);
+        QVERIFY(zweite.DeleteValue("ProgramParameters"));
+        QVERIFY(!erste.ValueExists("ProgramParameters"));
+        QCOMPARE(erste.GetValueNames(), (QStringList{"Bytes", "ProgramClose"}));
+        erste.CloseKey();
+        zweite.CloseKey();
+        QVERIFY(test::DateiInhalt(datei).contains("\nProgramClose=2\n"));
+        QVERIFY(!test::DateiInhalt(datei).contains("ProgramParameters"));
+    }
+
+    void AnotherThreadWritesThroughItsOwnObject() {
+        QTemporaryDir dir;
+        TKivRegistry registry(dir.path());
+        QVERIFY(registry.OpenKey("Lorvane", true));
+        registry.WriteInteger("Height", 800);
+        // Joined before the reads, so the outcome does not depend on scheduling.
+        bool geschrieben = false;
+        std::thread faden([&] {
+            geschrieben = EigenesObjektSchreibt(dir.path(), "Lorvane", "Width", 640);
+        });
+        faden.join();
+        QVERIFY(geschrieben);
+        QCOMPARE(registry.ReadInteger("Width"), 640);
+        QCOMPARE(registry.ReadInteger("Height"), 800);
+    }
+
+    void KeysHoldTheirOwnValues() {
+        QTemporaryDir dir;
+        TKivRegistry registry(dir.path());
+        // A parent, the key below it and a key with the same last part, all with the same value
+        // name.
+        const QString keys[] = {"Software", "Software\\Lorvane", "Lorvane"};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            QVERIFY(EigenesObjektSchreibt(dir.path(), keys[i], "Width",
+                                          static_cast<std::int32_t>(i + 1)));
+        }
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            QVERIFY(registry.OpenKey(keys[i], false));
+            QCOMPARE(registry.ReadInteger("Width"), static_cast<std::int32_t>(i + 1));
+            QCOMPARE(registry.GetValueNames(), QStringList{"Width"});
+            registry.CloseKey();
+        }
     }
 
     void DeletingValuesAndKeys() {
@@ -243,7 +341,16 @@
         QVERIFY(!registry.ValueExists("a/b"));
         QCOMPARE(registry.GetValueNames(), QStringList{"ProgramParameters"});
 
-        // DeleteKey removes the file and closes the key; deleting or opening it again then fails.
+        // Deleting another key leaves the open one open, with its value and its file.
+        QVERIFY(EigenesObjektSchreibt(dir.path(), "Software\\Lorvane", "Width", 640));
+        QVERIFY(registry.DeleteKey("Software\\Lorvane"));
+        QVERIFY(!QFile::exists(registry.KeyDatei("Software\\Lorvane")));
+        QVERIFY(registry.KeyOffen());
+        QCOMPARE(registry.ReadString("ProgramParameters"), QString("/a|/b"));
+        QVERIFY(QFile::exists(registry.KeyDatei("Lorvane")));
+
+        // Deleting the open key removes its file and closes it; deleting or opening it again then
+        // fails.
         QVERIFY(registry.DeleteKey("Lorvane"));
         QVERIFY(!registry.KeyOffen());
         QVERIFY(!QFile::exists(registry.KeyDatei("Lorvane")));
